The preview reads only the start of a large file, yet its tests barely check what happens at that boundary. One oversized hex file and one character cut after two of its three bytes stand for all of it, and the test sound always holds as many samples as its header says. Please cover the read limit of each preview kind, hex rows at and past a full row, a hex file exactly at its limit and one byte over, a long UTF-8 text cut inside a character, and a sound that ends early. A slip here would mislead users about what a file holds.

The preview reads a bounded part of a file: at most the first MiB of a text, the first 64 KiB for a hex view, and whole pictures and sounds up to 64 MiB. Bounds like these invite off-by-one mistakes, and the tests approach them from a comfortable distance. The file meant to be too long for the hex view is `big.bin`, with 70 * 1024 bytes, which is 6 KB past the limit. A comparison that is wrong by one byte would treat that file just as a correct one does.

The sound has a similar gap. `WavBytes()` writes `u32(4000)` as the length of the data chunk and then exactly 4000 samples, so the header always tells the truth. The wave reader also promises to handle a data chunk that claims more than the file holds, as a writer that stopped early leaves it. The present helper has no way to produce such a file, so a test cannot ask for one.

The smallest way to get one is an optional parameter on `WavBytes`, the announced length, with 4000 as its default. A call without arguments still yields the same bytes, because 4000 goes into the same field. With 8000 the chunk claims twice the samples present. The RIFF size is still computed from the real `body`, so only the data chunk's length is untrue. I prefer this to patching four bytes at a fixed position in a finished string, because the parameter says what is wrong with the file and a bare offset would not.

The expected result for that sound follows from numbers in the helper. At 8000 samples a second, 4000 one-byte mono samples last 0.5 s, and 8000 would last 1 s. The description should therefore read 0:00.5. The position in the archive makes this case sharper: other files' data follows the sound, so a reader that trusted the header and ran past the entry would find bytes to play and report 0:01.0. The test fails on that mistake as well as on a refusal to show the sound.

For decoding, the table already has the pair of cases with E2 82, which differ only in `cutShort`. They cover a three-byte character that has lost its last byte. The logic that drops an incomplete tail has to know the length of the character that the lead byte announces, so I want the two-byte and four-byte lengths as well. `ab\xC3` with `cutShort` set should give `ab`, and so should `ab\xF0\x9F\x98`, both read as UTF-8.

The opposite mistakes matter as much. A decoder that always dropped the last multi-byte character would pass every case of a cut character. So one new case ends in E2 82 AC, which is a whole character, and expects it to be kept. Another is real Windows-1252 text with `cutShort` set: `\xE9t\xE9 ok` ends in plain ASCII, so nothing is cut at its end, and the E9 bytes inside are invalid as UTF-8. It must come out as Windows-1252 with both accented letters. I avoid a Windows-1252 text that ends in E9, because there the byte is also a valid start of a three-byte character and the reading is ambiguous.

The comment above the table speaks of the last two cases, which becomes false once more cases follow them. I reword it to name the pair by its bytes and add a sentence about the new ones. Inserting the new cases before the pair would keep the wording true, but it would tie the comment to the order of the table, which is fragile.

`PreviewReadLimit` deserves a direct check. Its values are a documented promise, and the larger files in the tests are built around two of them. I put those two in named constants, `kHexLimit` and `kTextLimit`, and use them both in the check and when building the files. If someone changes a limit on purpose, the direct check fails with a plain number beside it, which explains the failures in the pane tests. The 64 MiB limits are checked only as values: a file of that size in the fixture would be written for every pane test, and that cost is not worth it.

`HexDump` takes a `firstOffset`, which the existing hex test leaves at its default. I add a full row of 16 bytes, which must give one line and no empty second one. I also add 17 bytes counted from 0xFFF0, which must give a row at `0000fff0` and one at `00010000`. The second row holds a single byte, so its text column needs the most padding. A full row puts the opening bar at column 60, counted from zero. Ten characters of offset and two of hex leave 48 spaces before it, and I write that as a repeat count because nobody can count 48 spaces in a literal.

In the pane, two hex files sit on either side of the limit. `full.bin` has 65536 bytes, which is 4096 rows, the last at `0000fff0`. Everything was read, so the note about the first 64 KB must not appear. `over.bin` has one byte more: the same last row must be followed directly by the note, and no row at `00010000` may appear. If the comparison included equality by mistake, the first file would wrongly carry the note, which 70 KB can never reveal. I match only the start of the note, because how a size of 64 KB plus one byte is rounded is a matter of taste that this test should leave alone.

The long text exercises the whole path from reading to decoding. `TextStart()` produces one byte less than 1 MiB, and the file continues with C3 A9, so reading stops between the two bytes of the letter. The text also opens with an accented letter. If the loader failed to tell the decoder that the text was cut, the lone C3 would make all of it Windows-1252, and the first word would show two wrong characters in place of its last letter. The check that the view starts with the correctly decoded text catches this right at the beginning.

After that start, the test looks at whatever else the view holds. It must contain neither U+00C3 nor the replacement character, and nothing of the `tail` that lies beyond the limit. I do not pin what the pane writes after a cut text, since the wording is probably close to that of the hex note but would still have to be checked. The text is made of lines of at most 63 letters, because a text widget can be slow with a single line of a million characters, and a slow test would say nothing about the preview.

These files go into the shared fixture beside `big.bin`. The alternative is a second fixture with its own archive, but that would repeat the setup for four files. The cost is a little over 1 MiB more to write for each pane test, which is acceptable. `Entry()` finds files by bare name, so the new names have to be unique. They probably disturb no existing check, since those look files up by name and the new files only shift offsets.

The pane cases become three tests instead of more steps in the long one that walks through the kinds. Each has a single subject and a name that states the rule, so a failure says which boundary moved. All of them go through the existing `Show()`, which waits for the load to finish, so no new timing comes in. The program itself stays as it is, because these cases only pin down what its headers already promise.

@@ -59,8 +59,9 @@
     return pcx + '\x0C' + palette;
 }
 
-// Half a second of 8-bit mono silence at 8 kHz.
-std::string WavBytes()
+// Half a second of 8-bit mono silence at 8 kHz. `announced` is the length the data chunk claims to
+// have: above 4000, the file is one whose writer stopped early, with fewer samples than it says.
+std::string WavBytes(std::uint32_t announced = 4000)
 {
     // RIFF numbers are little-endian: 8000 is 0x1F40 and becomes 40 1F 00 00.
     auto u32 = [](std::uint32_t v) {
@@ -74,9 +75,26 @@
     // 8-bit WAV samples are unsigned, so silence is 0x80 and not 0. 4000 samples at 8000 a second
     // last 0.5 s.
     const std::string samples(4000, '\x80');
-    const std::string body = "WAVEfmt " + u32(16) + format + "data" + u32(4000) + samples;
+    const std::string body = "WAVEfmt " + u32(16) + format + "data" + u32(announced) + samples;
     // The RIFF size counts what follows it, not the 8 bytes of tag and size before it.
     return "RIFF" + u32(static_cast<std::uint32_t>(body.size())) + body;
+}
+
+// How much the preview reads of a file at most, for the hex view and for a text.
+constexpr std::size_t kHexLimit = 64 * 1024;
+constexpr std::size_t kTextLimit = 1024 * 1024;
+
+// UTF-8 text of one byte less than the preview reads. Followed by a character of two bytes, it
+// makes a file whose reading stops between the two.
+std::string TextStart()
+{
+    // The accented letter at the start tells the two readings apart: as Windows-1252 it would be
+    // two characters. Short lines, because a text widget is slow with a line of a million letters.
+    std::string text = "caf\xC3\xA9\n";
+    while (text.size() < kTextLimit)
+        text += std::string(63, 'a') + '\n';
+    text.resize(kTextLimit - 1);
+    return text;
 }
 
 }  // namespace
@@ -90,9 +108,11 @@
         bool utf8;
         QString text;
     };
-    // The last two cases differ only in cutShort. E2 82 begins a three-byte character: when
-    // reading stopped there, the tail is dropped and the text is still UTF-8; as the end of a
-    // whole file it is invalid, and all the bytes are read as Windows-1252.
+    // The two cases ending in E2 82 differ only in cutShort. These bytes begin a three-byte
+    // character: when reading stopped there, the tail is dropped and the text is still UTF-8; as
+    // the end of a whole file it is invalid, and all the bytes are read as Windows-1252. The cases
+    // after them are cut short too: inside characters of other lengths, just after a whole
+    // character, which stays, and in a text that is not UTF-8 whatever its end.
     const Case cases[] = {
         {"plain ASCII", "[game]\nspeed=3", false, true, QStringLiteral("[game]\nspeed=3")},
         {"UTF-8", "caf\xC3\xA9", false, true, QString::fromUtf8("caf\xC3\xA9")},
@@ -100,6 +120,10 @@
         {"Windows-1252", "caf\xE9 \x80", false, false, QString::fromUtf8("caf\xC3\xA9 \xE2\x82\xAC")},
         {"UTF-8 cut inside a character at the end of what was read", "ab\xE2\x82", true, true, QStringLiteral("ab")},
         {"the same bytes as a whole file", "ab\xE2\x82", false, false, QString::fromUtf8("ab\xC3\xA2\xE2\x80\x9A")},
+        {"cut after one byte of two", "ab\xC3", true, true, QStringLiteral("ab")},
+        {"cut after three bytes of four", "ab\xF0\x9F\x98", true, true, QStringLiteral("ab")},
+        {"cut after a whole character", "ab\xE2\x82\xAC", true, true, QString::fromUtf8("ab\xE2\x82\xAC")},
+        {"Windows-1252 cut short", "\xE9t\xE9 ok", true, false, QString::fromUtf8("\xC3\xA9t\xC3\xA9 ok")},
     };
     for (const Case& c : cases) {
         bool utf8 = false;
@@ -122,6 +146,34 @@
     };
     for (const auto& [name, kind] : cases)
         EXPECT_EQ(PreviewKindOf(name), kind) << name;
+}
+
+TEST(PreviewKind, EachKindHasItsReadLimit)
+{
+    // The files of the pane tests below are built around the first two limits.
+    const std::pair<PreviewKind, std::int64_t> limits[] = {
+        {PreviewKind::Text, kTextLimit},
+        {PreviewKind::Hex, kHexLimit},
+        {PreviewKind::Picture, 64 * 1024 * 1024},
+        {PreviewKind::Pcx, 64 * 1024 * 1024},
+        {PreviewKind::Sound, 64 * 1024 * 1024},
+    };
+    for (const auto& [kind, limit] : limits)
+        EXPECT_EQ(PreviewReadLimit(kind), limit) << static_cast<int>(kind);
+}
+
+TEST(PreviewLoader, HexViewStartsARowOnlyForBytesThatAreThere)
+{
+    // Exactly one row: no empty second one.
+    EXPECT_EQ(HexDump(QByteArrayView("bbbbbbbbbbbbbbbb", 16)),
+              QStringLiteral("00000000  62 62 62 62 62 62 62 62  62 62 62 62 62 62 62 62  |bbbbbbbbbbbbbbbb|\n"));
+    // One byte more, counted from an offset other than zero. The text of a row starts at column 60:
+    // after 10 characters of offset and 2 of hex, 48 spaces are left to fill.
+    const QString expected =
+        QStringLiteral("0000fff0  62 62 62 62 62 62 62 62  62 62 62 62 62 62 62 62  |bbbbbbbbbbbbbbbb|\n"
+                       "00010000  63") +
+        QString(48, QLatin1Char(' ')) + QStringLiteral("|c|\n");
+    EXPECT_EQ(HexDump(QByteArrayView("bbbbbbbbbbbbbbbbc", 17), 0xFFF0), expected);
 }
 
 TEST(PreviewLoader, HexViewShowsOffsetsBytesAndPrintableCharacters)
@@ -166,6 +218,10 @@
                                                                  FileNode("units.bin", "\x01\x02xyz"),
                                                                  FileNode("sky.tga", TgaBottomUp()),
                                                                  FileNode("big.bin", std::string(70 * 1024, 'b')),
+                                                                 FileNode("cut.wav", WavBytes(8000)),
+                                                                 FileNode("full.bin", std::string(kHexLimit, 'b')),
+                                                                 FileNode("over.bin", std::string(kHexLimit + 1, 'b')),
+                                                                 FileNode("long.txt", TextStart() + "\xC3\xA9 tail"),
                                                              })}));
         archive = std::make_unique<CArchiveFile>(dir / "Preview.dat");
         ASSERT_TRUE(archive->IsOpen());
@@ -271,6 +327,54 @@
     EXPECT_TRUE(pane.GetEntryLine()->GetFullText().isEmpty());
 }
 
+TEST_F(PreviewPaneTest, TheHexViewSaysItIsCutOnlyAboveItsLimit)
+{
+    // The last row of the first 64 KB, which both files fill.
+    const QString lastRow =
+        QStringLiteral("\n0000fff0  62 62 62 62 62 62 62 62  62 62 62 62 62 62 62 62  |bbbbbbbbbbbbbbbb|");
+    // Only the start of the note: how the size of the whole file is rounded does not matter here.
+    const QString note = QStringLiteral("\n[first 64 KB of ");
+
+    // Exactly at the limit everything was read, so there is nothing to note.
+    Show("full.bin");
+    EXPECT_EQ(pane.GetPage(), PreviewPane::Page::Text);
+    EXPECT_TRUE(pane.GetTextView()->toPlainText().contains(lastRow));
+    EXPECT_FALSE(pane.GetTextView()->toPlainText().contains(note));
+
+    // One byte more is not shown, and the note follows the last row.
+    Show("over.bin");
+    EXPECT_EQ(pane.GetPage(), PreviewPane::Page::Text);
+    EXPECT_TRUE(pane.GetTextView()->toPlainText().contains(lastRow + note));
+    EXPECT_FALSE(pane.GetTextView()->toPlainText().contains(QStringLiteral("\n00010000  ")));
+}
+
+// Reading stops between the two bytes of an accented letter: the text stays
+// UTF-8 from its first line on, and the half letter is left out.
+TEST_F(PreviewPaneTest, ALongTextCutInsideACharacterIsStillUtf8)
+{
+    Show("long.txt");
+    EXPECT_EQ(pane.GetPage(), PreviewPane::Page::Text);
+    const QString start = QString::fromStdString(TextStart());
+    const QString shown = pane.GetTextView()->toPlainText();
+    // EXPECT_TRUE and not a comparison, which would print a megabyte when it fails.
+    ASSERT_TRUE(shown.startsWith(start));
+    const QString after = shown.mid(start.size());
+    // Neither the first byte read as Windows-1252, nor a replacement character, nor unread text.
+    EXPECT_FALSE(after.contains(QChar(0x00C3)));
+    EXPECT_FALSE(after.contains(QChar(0xFFFD)));
+    EXPECT_FALSE(after.contains(QStringLiteral("tail")));
+}
+
+// The header announces twice the samples that are there. Other files' bytes
+// follow in the archive, but the sound ends where its own file does.
+TEST_F(PreviewPaneTest, ASoundThatEndsEarlyLastsAsLongAsItsSamples)
+{
+    Show("cut.wav");
+    EXPECT_EQ(pane.GetPage(), PreviewPane::Page::Sound);
+    EXPECT_EQ(pane.GetSoundPreview()->GetDescription()->text(),
+              QStringLiteral("WAV sound, 0:00.5, 1 channel, 8000 Hz, 8-bit"));
+}
+
 // The archive file rebuilt under its name while shown: the preview reads the
 // file the list describes, not whatever the name holds now.
 TEST_F(PreviewPaneTest, ThePreviewReadsTheFileTheArchiveWasLoadedFrom)
